A black hole is drawn at its full radius, but its trigger covers only the inner 40 percent of that radius. Nothing in the picture shows where the hole starts to take hold, so a player cannot tell a harmless pass over the rim from a fatal one. Mark the trigger's edge visibly on the black hole, and keep the trigger's size and behaviour as they are.

BuildBlackHole adds one picture, "core", from the hole art, and then a circle trigger with radius kBlackHoleRadius * 0.4f. With kBlackHoleRadius at 64, the trigger ends 25.6 units from the centre. The code comment says this is deliberate, because touching the rim should not set the hole off. The gap is on the visual side: the 0.4 factor exists only in the collider setup, and nothing drawn depends on it.

I want a thin ring at exactly the trigger's radius, so I move the product into a file-local constant, kHoleReach, which both the collider and the ring use. If someone tunes the reach later, the ring follows. I also considered drawing the swirl a second time at 0.4 scale. That needs no new pixels, but how clearly it marks an edge depends on how the art fades at its rim, which I would have to check. A ring computed from the radius is exact. Making the trigger fill the whole picture would also remove the mismatch, but it would change how the game plays, and the smaller reach is intended.

The ring is painted in code with PixelBuffer and wrapped by Texture::Deferred, so its pixels cost nothing until something reads them. It uses two pixels per world unit, as the other hazard pictures do. The outer edge therefore lies at 51.2 pixels, and the texture is 106 pixels square, which leaves a clear margin. White at half coverage keeps the swirl visible underneath. BlackHole() makes the sprite and the recipe captures it, so the recipe still doesn't depend on the HazardPieces object. BuildBlackHole keeps its parameters, because they are declared in the class header; the recipe adds the ring itself after that call. The opening comment says that the constructor makes each picture, so it has to name this exception.

Take a small ball whose nearest edge is 40 units from the centre. Today it overlaps the swirl, nothing happens, and the picture gives no hint why. With the ring, the ball is visibly outside the marked circle, and still nothing happens. If that edge comes to 25 units, the trigger reports the overlap both now and afterwards, but now the ball has visibly crossed the ring. In the texture, a pixel about 50.5 pixels from the middle gets full coverage, halved to 0.5. One about 47.5 pixels out gets none, so the inside stays clear.

The ring is a child named "reach" with order 1, above the core's order 0. It is added after the core, so a search through the children for a renderer still meets the core first. It has no collider, so contacts are unaffected. A test should pin down that the trigger's radius is still 25.6, that it is still a trigger, and that the "reach" child carries a sprite 53 units wide. It could also read the texture and check that the middle pixel is clear while one near 50.5 pixels out is not.

@@ -1,6 +1,7 @@
 /*
  * Supplies the recipes that turn an empty object into a hazard. The constructor makes each picture
- * and sound once, and a recipe captures copies of what it needs, so it doesn't depend on the
+ * and sound once, except a black hole's ring, which BlackHole() makes. A recipe captures copies of
+ * what it needs, so it doesn't depend on the
  * HazardPieces object staying alive. Colliders, bodies and behaviour go on the root, while
  * pictures go on children, where they can be moved or turned without moving the collider. Turrets
  * and spike balls look up their bullet and track templates by name when the recipe runs, so those
@@ -8,12 +9,17 @@
  */
 #include "game/scene/hazard_pieces.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/hinge_joint_2d.h"
 #include "engine/physics/rigidbody_2d.h"
+#include "engine/render/pixel_buffer.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "game/assets/hazard_art.h"
 #include "game/hazards/black_hole_core.h"
 #include "game/hazards/cross.h"
@@ -169,17 +175,51 @@
   root.AddComponent<game::TrollBall>();
 }
 
+namespace {
+
+// The trigger reaches only 40 percent of the hole's radius, so touching the rim isn't enough to
+// set it off.
+constexpr float kHoleReach = HazardArt::kBlackHoleRadius * 0.4f;
+
+// A thin, half-clear white ring whose outer edge lies at kHoleReach.
+engine::Sprite ReachRing() {
+  constexpr float kPixelsPerUnit = 2;
+  constexpr float kOuter = kHoleReach * kPixelsPerUnit;
+  constexpr float kInner = kOuter - 3;
+  // Leaves a clear margin around the ring, so its edge isn't cut off.
+  constexpr int kSize = 2 * (static_cast<int>(kOuter) + 2);
+  constexpr float kMiddle = kSize * 0.5f;
+  auto paint = [] {
+    engine::PixelBuffer pixels(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        float r = std::hypot(static_cast<float>(x) + 0.5f - kMiddle,
+                             static_cast<float>(y) + 0.5f - kMiddle);
+        // Falls from 1 to 0 over one pixel at each edge, which smooths the ring.
+        float coverage = std::clamp(std::min(kOuter - r, r - kInner) + 0.5f, 0.0f, 1.0f);
+        pixels.Blend(x, y, engine::Color::White(), coverage * 0.5f);
+      }
+    }
+    return pixels;
+  };
+  return engine::Sprite(engine::Texture::Deferred(kSize, kSize, paint), kPixelsPerUnit);
+}
+
+}  // namespace
+
 HazardPieces::Recipe HazardPieces::BlackHole() const {
-  return [art = hole_, warp = warp_](engine::GameObject& root) { BuildBlackHole(root, art, warp); };
+  return [art = hole_, ring = ReachRing(), warp = warp_](engine::GameObject& root) {
+    BuildBlackHole(root, art, warp);
+    // Order 1 puts the ring above the core, so the swirl doesn't cover it.
+    AddPicture(root, ring, "reach", 1);
+  };
 }
 
 void HazardPieces::BuildBlackHole(engine::GameObject& root, const engine::Sprite& art,
                                   const HazardSounds::Clip& warp) {
   AddPicture(root, art, "core", 0);
   auto& trigger = root.AddComponent<engine::CircleCollider2D>();
-  // The trigger reaches only 40 percent of the hole's radius, so touching the rim isn't enough to
-  // set it off.
-  trigger.setRadius(HazardArt::kBlackHoleRadius * 0.4f);
+  trigger.setRadius(kHoleReach);
   // A trigger reports overlaps without pushing, so the hole doesn't act as a solid obstacle.
   trigger.setIsTrigger(true);
   root.AddComponent<BlackHoleCore>().sound_warp = warp;
